The helper process accepts command lines that make no sense and acts on them anyway. A mistyped N turns `count` into zero rounds that still print "DONE 0". A mistyped STEP becomes step 0, and a misspelt OP is refused only after the lock has been opened. A test with such a slip can pass without testing anything. A command line with an unknown command or OP, a wrong number of arguments or a bad number should open nothing and leave standard output empty. It should show the accepted syntax on standard error and exit with status 2. Correct command lines must behave as before.

This program exists to be started by tests, which read its standard output and its exit status. A mistake in how a test starts it should therefore fail loudly. Today some mistakes are turned into a different, valid run. I want a wrong command line to be recognisable at once and to have no side effects.

The numbers are the worst case. `main` converts N and STEP with `std::atoi`, and MS with `std::strtoul` and a null end pointer. None of these calls can tell the caller that the text was not a number. Text without leading digits becomes 0, and trailing characters are ignored. The handlers receive a plain integer and have no way to notice.

For `count` this matters most, because the command promises N rounds of seizing, checking and releasing. If N arrives as `x`, `std::atoi` yields 0, no round takes place, and `violations` keeps its initial value 0. The output is then "DONE 0", which is exactly what a perfect run prints. A literal 0 or a negative N has the same effect, so I want N to be at least 1 and not merely well formed.

For `die-in` a bad STEP is just as misleading. `x` becomes 0, and 0 is the value of `kLocked`, the first enumerator of `LockUpdateStep`. The hook then presumably ends the process at that step, and the test sees the death it expected, only at the wrong point. After the change `x` is refused before the `Event` is opened, so no hook is set and nobody dies.

The same function checks OP too late. `DieIn` opens the event, stores the step, sets the hook and only then reaches the final `else` that returns 2. With a misspelt operation such as `reclame` and a lock that does not exist, `Open` fails first and the process reports that failure, so the real mistake stays hidden. I decide at the top whether the operation seizes or releases, and refuse anything else there. The later branch then needs only the `seizes` flag, because the other four-way comparison has already been made.

The dispatch in `main` has its own gap. `seize`, `count` and `die-in` insist on an exact `argc`, while the commands that take only a name accept any surplus words, since `argc < 3` is the only check that applies to them. And when a line is refused, the program returns 2 without a word. Somebody who runs the helper by hand has to open the source to learn what is wrong.

I could add an `argc` test to each branch of that chain and print a message in each one. That would spread the syntax over a dozen conditions, and a separate usage text could drift away from them. A table is a better fit: each entry holds the command's name, its number of arguments, their names for the usage text and the function that runs it. The lookup, the count check and the usage output then all read the same entries.

For the table to work, every command needs the same function type. I let each one take `char** args`, the words after the command name. `HoldEvent` and `ForkHold` only change where they get the name from. `Seize`, `Count` and `DieIn` parse their own numbers, which keeps each limit next to the code that depends on it. The create and open branches move out of `main` into small functions with the same calls, the same READY and OPEN lines and the same results.

Parsing goes through one template, `ParseNumber`, built on `std::strtoll`. It demands that at least one character was consumed, that the text ends there, and that the value lies between a given minimum and the largest value of the target type. I do not need to look at `errno`: on overflow `strtoll` returns the limit of `long long`, and that lies outside the range of both `DWORD` and `int`. I avoid `std::from_chars` because it would require C++17, and nothing in these lines tells me that the build uses it.

Two inputs to `seize` show the difference. `300ms` gives 300 today, because `strtoul` stops at the `m`; afterwards it is refused. `4294967296` does not fit a `DWORD`, so where `unsigned long` has 64 bits the cast turns it into 0, and a long limit silently becomes none at all. That is refused too. `4294967295` still passes, and it equals `Semaphore::kInfinite`. A negative MS, which `strtoul` wraps to a huge value, is no longer accepted.

STEP deserves more care than the other two. The header comment says that `die-in` prints "SURVIVED" when the step never came, so a number that matches no step is a meaningful request. A test may well use one as its control run. I therefore accept any value that fits an `int`, including `kLockUpdateSteps` and negative ones, and refuse only text that is not such a number.

Status 2 already means a refused command line, so I keep it and give it the name `kUsageError`. A handler that dislikes an argument returns it, and `main` then prints the syntax of all commands to `std::cerr`. This relies on no handler returning 2 for another reason. The functions here return 0 or 1 for their own outcomes, but `ForkHold` probably hands on the status of its child, so it still has to be checked that the child never exits with 2. Standard output stays empty, so a test that waits for a line gets end of file.

A caller can notice a few differences. Surplus words after a one-name command are now refused, as is an N below 1, and an unknown OP gives status 2 even when the lock is missing. Tests that start the helper as the header comment describes should be unaffected. It still has to be checked that none of them passes an extra word or relies on a sloppy number.

A test for this should start the helper with `count` and N as `x`, as `0` and as `10x`, and expect status 2 with nothing on standard output. It should do the same for `die-in` with `reclame` on a name that does not exist, because that pins down that the operation is checked before the lock is opened. An extra word after `open-event` covers the count check. A `die-in` with a STEP equal to `kLockUpdateSteps` should still print "SURVIVED", which guards against making the range too strict later.

@@ -9,7 +9,8 @@
 //                                      print "OK" or "FAIL <short> <long> <internal>"
 //   ipc_helper count EVENT SECTION N   N times: seize, check nobody else is
 //                                      inside, add one to the counter, release;
-//                                      print "DONE <violations>"
+//                                      print "DONE <violations>"; N is at
+//                                      least 1
 //   ipc_helper create-semaphore NAME   create the semaphore, print "READY",
 //   ipc_helper create-section NAME     ... (section) and wait until killed or
 //                                      told to close by an input line
@@ -23,6 +24,11 @@
 //                                      (held by another process), "reclaim" (the
 //                                      seize that takes back a dead holder's unit);
 //                                      prints "SURVIVED" when the step never came
+//                                      (a STEP that is no step never comes)
+//
+// A wrong command line (unknown command or OP, wrong number of arguments, an MS,
+// N or STEP that is not a whole decimal number in range) opens nothing, prints
+// the syntax on standard error only and exits with status 2.
 #include "platform/event.h"
 #include "platform/semaphore.h"
 #include "platform/shared_memory.h"
@@ -33,6 +39,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,6 +53,17 @@
     volatile DWORD dwCount;
 };
 
+// Exit status of a wrong command line; such a command has opened nothing.
+constexpr int kUsageError = 2;
+
+// One command; run gets the argCount words that follow the command's name.
+struct Command {
+    const char* name;
+    int argCount;
+    const char* arguments; // their names, for the usage text
+    int (*run)(char** args);
+};
+
 int Say(const std::string& line)
 {
     std::cout << line << std::endl;
@@ -60,16 +78,29 @@
     return 1;
 }
 
+// Reads the whole of text as a decimal number that is at least min and fits T.
+// A number too large for strtoll comes back as a limit that fits no T used here.
+template <typename T>
+bool ParseNumber(const char* text, long long min, T* value)
+{
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < min || number > std::numeric_limits<T>::max())
+        return false;
+    *value = static_cast<T>(number);
+    return true;
+}
+
 void WaitForLine()
 {
     std::string line;
     std::getline(std::cin, line);
 }
 
-int HoldEvent(const char* name)
-{
-    Event event;
-    if (!event.Create(name))
+int HoldEvent(char** args)
+{
+    Event event;
+    if (!event.Create(args[0]))
         return Fail(event);
     if (!event._SeizeControl())
         return Fail(event);
@@ -81,10 +112,10 @@
 
 // A process that forks after it has used the lock (a daemon going to the
 // background, say): the child is a holder of its own.
-int ForkHold(const char* name)
-{
-    Event event;
-    if (!event.Create(name))
+int ForkHold(char** args)
+{
+    Event event;
+    if (!event.Create(args[0]))
         return Fail(event);
     if (!event._SeizeControl())
         return Fail(event);
@@ -110,10 +141,13 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
-int Seize(const char* name, DWORD ms)
-{
-    Event event;
-    if (!event.Open(name))
+int Seize(char** args)
+{
+    DWORD ms = 0;
+    if (!ParseNumber(args[1], 0, &ms))
+        return kUsageError;
+    Event event;
+    if (!event.Open(args[0]))
         return Fail(event);
     if (!event._SeizeControl(ms))
         return Fail(event);
@@ -121,14 +155,17 @@
     return Say("OK");
 }
 
-int Count(const char* eventName, const char* sectionName, int iterations)
-{
+int Count(char** args)
+{
+    int iterations = 0;
+    if (!ParseNumber(args[2], 1, &iterations))
+        return kUsageError;
     Event event;
     SharedMemory section;
     void* view = nullptr;
-    if (!event.Open(eventName))
-        return Fail(event);
-    if (!section.Open(sectionName) || !section.Attach(&view))
+    if (!event.Open(args[0]))
+        return Fail(event);
+    if (!section.Open(args[1]) || !section.Attach(&view))
         return Fail(section);
     auto* counter = static_cast<Counter*>(view);
     int violations = 0;
@@ -158,72 +195,97 @@
     }
 }
 
-int DieIn(const std::string& operation, const char* name, int step)
-{
-    Event event;
-    if (!event.Open(name))
+int DieIn(char** args)
+{
+    const std::string operation = args[0];
+    const bool seizes = operation == "seize" || operation == "reclaim";
+    const bool releases = operation == "release" || operation == "release-for";
+    int step = 0;
+    if ((!seizes && !releases) ||
+        !ParseNumber(args[2], std::numeric_limits<int>::min(), &step))
+        return kUsageError;
+    Event event;
+    if (!event.Open(args[1]))
         return Fail(event);
     if (operation == "release" && !event._SeizeControl(0))
         return Fail(event);
     g_dieAtStep = step;
     platform::SetLockUpdateHook(DieAtStep);
-    if (operation == "seize" || operation == "reclaim") {
+    if (seizes) {
         if (!event._SeizeControl(5000))
             return Fail(event);
-    } else if (operation == "release" || operation == "release-for") {
+    } else {
         event._ReleaseControl();
-    } else {
-        return 2;
     }
     platform::SetLockUpdateHook(nullptr);
     return Say("SURVIVED");
 }
 
+int CreateSemaphore(char** args)
+{
+    Semaphore semaphore;
+    if (!semaphore.Create(args[0], TRUE, 1))
+        return Fail(semaphore);
+    Say("READY");
+    WaitForLine();
+    return 0;
+}
+
+int CreateSection(char** args)
+{
+    SharedMemory section;
+    if (!section.Create(args[0], 4096))
+        return Fail(section);
+    Say("READY");
+    WaitForLine();
+    return 0;
+}
+
+int OpenSemaphore(char** args)
+{
+    Semaphore semaphore;
+    return semaphore.Open(args[0], TRUE) ? Say("OPEN") : Fail(semaphore);
+}
+
+int OpenSection(char** args)
+{
+    SharedMemory section;
+    return section.Open(args[0]) ? Say("OPEN") : Fail(section);
+}
+
+int OpenEvent(char** args)
+{
+    Event event;
+    return event.Open(args[0]) ? Say("OPEN") : Fail(event);
+}
+
+const Command kCommands[] = {
+    {"hold-event", 1, "NAME", HoldEvent},
+    {"fork-hold", 1, "NAME", ForkHold},
+    {"seize", 2, "NAME MS", Seize},
+    {"count", 3, "EVENT SECTION N", Count},
+    {"create-semaphore", 1, "NAME", CreateSemaphore},
+    {"create-section", 1, "NAME", CreateSection},
+    {"open-semaphore", 1, "NAME", OpenSemaphore},
+    {"open-section", 1, "NAME", OpenSection},
+    {"open-event", 1, "NAME", OpenEvent},
+    {"die-in", 3, "seize|release|release-for|reclaim NAME STEP", DieIn},
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3)
-        return 2;
-    const std::string command = argv[1];
-    const char* name = argv[2];
-    if (command == "hold-event")
-        return HoldEvent(name);
-    if (command == "fork-hold")
-        return ForkHold(name);
-    if (command == "seize" && argc == 4)
-        return Seize(name, static_cast<DWORD>(std::strtoul(argv[3], nullptr, 10)));
-    if (command == "die-in" && argc == 5)
-        return DieIn(name, argv[3], std::atoi(argv[4]));
-    if (command == "count" && argc == 5)
-        return Count(name, argv[3], std::atoi(argv[4]));
-    if (command == "create-semaphore") {
-        Semaphore semaphore;
-        if (!semaphore.Create(name, TRUE, 1))
-            return Fail(semaphore);
-        Say("READY");
-        WaitForLine();
-        return 0;
-    }
-    if (command == "create-section") {
-        SharedMemory section;
-        if (!section.Create(name, 4096))
-            return Fail(section);
-        Say("READY");
-        WaitForLine();
-        return 0;
-    }
-    if (command == "open-semaphore") {
-        Semaphore semaphore;
-        return semaphore.Open(name, TRUE) ? Say("OPEN") : Fail(semaphore);
-    }
-    if (command == "open-section") {
-        SharedMemory section;
-        return section.Open(name) ? Say("OPEN") : Fail(section);
-    }
-    if (command == "open-event") {
-        Event event;
-        return event.Open(name) ? Say("OPEN") : Fail(event);
-    }
-    return 2;
-}
+    const std::string name = argc > 1 ? argv[1] : "";
+    int result = kUsageError;
+    for (const Command& command : kCommands) {
+        if (name == command.name && argc - 2 == command.argCount)
+            result = command.run(argv + 2);
+    }
+    if (result != kUsageError)
+        return result;
+    std::cerr << "usage:" << std::endl;
+    for (const Command& command : kCommands)
+        std::cerr << "  ipc_helper " << command.name << ' ' << command.arguments << std::endl;
+    return kUsageError;
+}
